When the corpus test fails, its output says too little to act on. An engine error doesn't say which step it came from, and "the office died" looks the same after a crash and after a renewal. Messages from the jobs are discarded, a changed body isn't located, and tolerated import losses pass silently. Failures should name the step, the document's place in the run, the state of the office and anything the jobs said. An engine error on reopening should not end the run. A completed run should report what it compared and tolerated. All checks stay as strict as today.

This one test walks a whole folder of Word-made documents and puts each through several engine calls, so a failure is only useful if it says where it happened. At present both catch blocks stream just `e.what()`. That probably carries the path and the engine's reason, because `word::Error` is built from those two, but it does not say which call was rejected. The first `try` holds four calls: `Open`, `Sections().Count()`, `Close` and `formate_doc`. An error from any of them is reported from the same line with the same shape.

I keep the `try` blocks where they are and add a local `step` string that is set before each call. The alternative is a helper that takes a step name and a callable and does the catching itself. That would make every engine failure point at a line inside the helper, whereas a plain variable keeps the reported line in the test body. It also lets the later checks mention the last step, which a wrapper would have to return.

The check on the office needs more care. It compares against the process id taken at the start, and the engine replaces its office not only after a crash but also between documents, once it has grown past a memory bound or served a set number of documents. In that second case the old process is gone as well, and the present message "the office died" is wrong. On a large corpus that is a realistic way for this assertion to fail.

I don't relax that assertion, since whether a renewal should be accepted here is a separate decision. I keep the whole `EngineInfo` from the start instead of only its `pid`, and on failure print the process serving now, with the counts of offices started and renewals beside their starting values. Suppose process 4100 is gone, process 4300 serves, and renewals went from 0 to 1. Today that reads "the office died"; the new text shows the renewal directly. If renewals are still 0, a crash is the likely reading.

The counts are printed raw, not as differences. When no office serves, `pid` is -1, and the other fields may then be at their defaults; I have not confirmed that. A subtraction could give a negative number that looks meaningful, while two plain values side by side mislead nobody. The message is built only when the assertion fails, because gtest evaluates the streamed operands on the failure path alone, so on a passing run this check asks the engine nothing extra.

The informer installed for the test is an empty lambda, so whatever the jobs tell the user is lost. I collect the messages and append them to the engine errors, the office check and the PDF check. Whether `formate_doc` or `paste` says anything for a single document still has to be checked, but if one does, the message probably explains the failure next to it. The list is cleared for each document so that one document's messages are never blamed on another.

Collecting brings a lifetime hazard that the empty lambda does not have. `ASSERT_TRUE` returns from the test body at once, before the previous informer is restored at the end, so the lambda stays installed. If it captured a local vector by reference, the next message in the same test binary would write into a dead object. I therefore hold the vector in a `shared_ptr` and capture that by value, which keeps it valid for as long as the informer exists.

Reopening a document with more than one section is the only per-document engine work in these places without a catch. A `word::Error` there leaves the test body, so gtest reports an exception without a line in the test, and the remaining documents are not tried. I give it the same treatment as the other steps: the failure is recorded as "reopen: ..." and the run goes on. The test still fails, and the section count is still compared with the same value.

For the body text, `EXPECT_EQ` on two long strings prints both in full, which is hard to read for a real document. I keep the equality check and add the first line that differs. With "Title\nBody\n" before and "Title\n" after, the added text is `line 2: was "Body", is missing`. With "Title\nBody\n" and "Title\nBodies\n", it is `line 2: was "Body", is "Bodies"`. I say line and not paragraph because the text of one paragraph node may itself contain line breaks.

Differences accepted by `known_import_loss` currently vanish: the condition is false and nothing records it. That makes it impossible to see from a run whether the exception is still needed, for example with a newer LibreOffice. I turn both conditions round so that an accepted difference goes into `excused` with the document's name and the stage, and everything else still reaches `ADD_FAILURE` with the same text. I don't assert that the loss occurs, because the corpus folder is configurable and may not contain that document.

A green run has a similar blind spot. Only documents with as many sections as the template are compared with the template's headers and footers; the others are compared with their own. A corpus without a matching document passes without exercising the copy comparison at all. I count the first group and print one summary after the loop with the engine version, the number of documents, both counts and the excused losses. With 12 documents of which 2 match, it reports 12, 2 and 10.

The trace also gains the position, so a failure in the third of 12 documents reads "name.docx (document 3 of 12)". That matters for an office that goes wrong only after serving many documents. The number is incremented before the macro, so the macro's argument has no side effect. After a fatal office failure the summary is not printed, but the trace already shows how far the run came.

What has to hold afterwards is that every existing comparison has the same operands and the same outcome, with only the streamed text richer. I don't add a separate test for the formatting helpers, because they run on failure paths and have no effect on results. The things to check by hand are that a corpus run which passes today still passes and prints its summary, and that a document in the folder which the test support can read but the engine refuses gives a failure naming the step.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
     return file == "sct-first-page-hdrftr.docx" && difference.rfind("section 2, first page header:", 0) == 0;
 }
 
+// Where two body texts part: the first line that differs, as it is in both.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    std::istringstream was(before), is(after);
+    std::string was_line, is_line;
+    for (int n = 1;; ++n) {
+        const bool in_was = static_cast<bool>(std::getline(was, was_line));
+        const bool in_is = static_cast<bool>(std::getline(is, is_line));
+        if (!in_was && !in_is)
+            return "no line differs";
+        if (in_was != in_is || was_line != is_line)
+            return "line " + std::to_string(n) + ": was " + (in_was ? '"' + was_line + '"' : "missing") + ", is " +
+                   (in_is ? '"' + is_line + '"' : "missing");
+    }
+}
+
+// What the jobs told the user, for the end of a failure's message.
+std::string told(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? std::string() : "\nthe jobs said:" + testsupport::as_lines(messages);
+}
+
+// For a check that the office the test began with still runs: what serves
+// now. More renewals than at the start point to a renewal, not to a crash.
+std::string office_gone(const word::uno::EngineInfo& began, const std::string& step)
+{
+    const auto now = enginetest::office();
+    std::ostringstream out;
+    out << "the office (process " << began.pid << ") is gone, last step: " << step << "; serving now: process "
+        << now.pid << " (-1: none); offices started: " << now.offices << " (at the start " << began.offices
+        << "), renewals: " << now.renewals << " (at the start " << began.renewals << ")";
+    return out.str();
+}
+
 // Every document opens, formats, exports to PDF and closes, with its headers
 // and footers where they were at every position of every section; then, as
 // the target of a two-section template, it takes the template's headers and
@@ -62,69 +99,95 @@
     testsupport::TempDir dir;
     app::set_defaults();
     app::w2pdf = true;
-    const auto office = enginetest::office().pid;
+    const auto office = enginetest::office();
     const fs::path templ = dir.copy(testsupport::data_dir() / "headers" / "all.docx", "template.docx");
     const Docx template_docx(templ);
     const DocxHeaders template_headers(template_docx);
-    auto previous = docops::set_informer([](const std::string&) {});
+    int number = 0, as_template = 0; // documents begun; of them, compared with the template's headers
+    std::vector<std::string> excused; // the known import losses met
+    // Shared with the informer, which a fatal failure leaves installed.
+    const auto said = std::make_shared<std::vector<std::string>>();
+    auto previous = docops::set_informer([said](const std::string& message) { said->push_back(message); });
     // One template for the whole run, as a folder run holds it.
     app::doc_moban = app::w->Documents().Open(templ);
     for (const auto& original : files) {
         const std::string name = original.filename().string();
-        SCOPED_TRACE(name);
+        ++number;
+        SCOPED_TRACE(name + " (document " + std::to_string(number) + " of " + std::to_string(files.size()) + ")");
+        said->clear();
         const Docx before(original);
         const DocxHeaders was(before);
         const fs::path file = dir.copy(original);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         int sections = 0;
+        std::string step = "open";
         try {
             auto doc = app::w->Documents().Open(file);
+            step = "count the sections";
             sections = doc->Sections().Count();
+            step = "close unchanged";
             doc->Close();
+            step = "format";
             docops::formate_doc(file);
         } catch (const word::Error& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << step << ": " << e.what() << told(*said);
         }
-        ASSERT_TRUE(enginetest::running(office)) << "the office died";
-        EXPECT_TRUE(fs::exists(docops::pdf_path(file)));
+        ASSERT_TRUE(enginetest::running(office.pid)) << office_gone(office, step) << told(*said);
+        EXPECT_TRUE(fs::exists(docops::pdf_path(file))) << "no PDF, last step: " << step << told(*said);
         const Docx after(file);
         EXPECT_TRUE(after.has_part("word/document.xml"));
         EXPECT_EQ(testsupport::repeated_properties(file), std::vector<std::string>{}) << "formatted";
         EXPECT_EQ(testsupport::letters_not_in(file, app::font3), std::vector<std::string>{}) << "formatted";
         for (const auto& d : DocxHeaders::differences(was, DocxHeaders(after)))
-            if (!known_import_loss(name, d))
+            if (known_import_loss(name, d))
+                excused.push_back(name + ", formatted: " + d);
+            else
                 ADD_FAILURE() << "formatted: " << d;
         if (sections > 1) {
             // Reopened, it still has its sections.
-            auto doc = app::w->Documents().Open(file);
-            EXPECT_EQ(doc->Sections().Count(), sections);
-            doc->Close();
+            step = "reopen";
+            try {
+                auto doc = app::w->Documents().Open(file);
+                EXPECT_EQ(doc->Sections().Count(), sections) << "reopened";
+                doc->Close();
+            } catch (const word::Error& e) {
+                ADD_FAILURE() << step << ": " << e.what() << told(*said);
+            }
         }
 
         const fs::path target = dir.copy(original, "target-" + name);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        step = "copy the headers and footers";
         try {
             docops::paste(target);
         } catch (const word::Error& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << step << ": " << e.what() << told(*said);
         }
-        ASSERT_TRUE(enginetest::running(office)) << "the office died";
+        ASSERT_TRUE(enginetest::running(office.pid)) << office_gone(office, step) << told(*said);
         const Docx copied(target);
-        EXPECT_EQ(body_text(copied), body_text(before)) << "the body changed";
+        const std::string body_before = body_text(before), body_after = body_text(copied);
+        EXPECT_EQ(body_after, body_before) << "the body changed, " << first_difference(body_before, body_after);
         EXPECT_EQ(testsupport::repeated_properties(target), std::vector<std::string>{}) << "copied";
         const DocxHeaders is(copied);
         if (was.sections() == template_headers.sections()) {
+            ++as_template;
             const auto differences = DocxHeaders::differences_from_copy(template_headers, was, is);
             EXPECT_TRUE(differences.empty()) << "copied:" << testsupport::as_lines(differences);
         } else {
             for (const auto& d : DocxHeaders::differences(was, is))
-                if (!known_import_loss(name, d))
+                if (known_import_loss(name, d))
+                    excused.push_back(name + ", refused, its own: " + d);
+                else
                     ADD_FAILURE() << "refused, its own: " << d;
         }
     }
     app::doc_moban->Close();
     app::doc_moban.reset();
     docops::set_informer(std::move(previous));
+    std::cout << "corpus: " << number << " documents, " << app::w->Version()
+              << "; compared with the template's headers: " << as_template
+              << ", with their own: " << number - as_template << "; known import losses: " << excused.size()
+              << testsupport::as_lines(excused) << "\n";
     app::set_defaults();
 }
 
